The dialog choice tests mostly check choices that are made once and accepted. In the form dialog the bar is last left one step on, so OK always stores a different form. In the train table Edit is tried for a single picked row. Please also cover a user who has second thoughts. A form stepped back with the bar's upper arrow should leave the elevated track and the plain track as they were. In the train table, a row clicked and then given up for its neighbour should make Edit open the neighbour's train.

The form test opens the form dialog for a cell, moves the bar and presses OK. At present there are two entries in `cases`: the cell at x 2, which goes from 0x00D8 to 0x00E0, and the cell at x 5, which goes from 0x0001 to 0x00A0. In both of them `after` differs from `before`, so the test only ever sees OK store a changed form.

That leaves a gap for a dialog which remembers the wrong thing. Suppose the dialog kept the furthest form the user had looked at, or ignored a step back to position 0. The present loop does step back once, from position 2 to position 1 with the Up key, but it never returns to the cell's own form. A fault that shows only on the way home would pass.

The train table test has a similar limit. It walks down to the fourth row, types a letter, goes one row on and expects Edit to open train 5. After the train dialog is cancelled the table comes back, and the test then closes it with button 8. Nothing is picked in the table that came back, although a user who edits several trains works in exactly that table.

For the form dialog I extend the existing table of cases with a `back` field and leave the test count as it is. The layout, the start of the program, the preview rectangle and the check of the stored code are the same for a form that is stepped back. A separate test would have to repeat all of that, while a flag needs only one extra block before the screen picture is written.

Each cell's back case comes before its forward case, and the order matters. The back case expects the cell to keep its code, so the forward case that follows still finds the code it starts from. In the opposite order the cell at x 2 would already hold 0x00E0 when the back case opened it, and the expectation of 0x00D8 would be wrong.

Take the cell at x 2 as an example. With the present lines the bar ends at position 1 and the copied cell must be 0x00E0. With the new case the bar reaches position 1 in the same way, the upper arrow takes it to 0, Down takes it to 1 again, and the upper arrow returns it to 0. OK then has to leave 0x00D8. For the cell at x 5 the same path must leave 0x0001, where the forward case stores 0x00A0.

The click lands 3 pixels below the bar's top edge, in the middle of its width. A standard scroll bar handles a click on its upper arrow as one line up, which is also what the Up key does, and the loop already relies on that key. So the step back asks nothing of the program that it does not already do.

I also want the preview checked on the way back, and here the choice of picture needs care. Comparing with a picture from before the first click could go wrong, because that click moves the focus to the bar, and a focus mark elsewhere in the dialog might vanish with it. I therefore take the reference picture after `HeldStill`, when the bar has been used and stands at position 1. Going to 0 must change that picture, and going back to 1 must bring the very same pixels again.

The block ends with another `HeldStill`, so the screen picture written afterwards shows the settled dialog at the form the user finally kept. The back cases get picture names of their own, since otherwise the forward cases would overwrite them. The trace now gives the picture name where it gave `c.x`, because two cases share each x and the number alone would no longer tell which one failed.

In the train table the sequence from the Edit button to the returned table is needed more than once, so I move it into the helper `EditPicked`. It keeps the fatal checks with their messages: the table goes, the train dialog comes, Cancel closes it and the table returns. It hands back the number text and the new table window, because the old handle is dead by then. As the helper uses `ASSERT` macros, it returns void, and the test asks `HasFatalFailure` after each call.

The first row is clicked today at 6 pixels below the top of the list, which works for that row only. `ClickRow` works out the middle of any row from the list's client area, its top index and its item height. I prefer these two messages to asking for an item rectangle, since they return plain numbers and pass no pointer to another process. The row has to be on view for the click to hit it, so I keep to the upper rows, which a list of six trains probably shows together.

The two new picks go in both directions. In the first, row 1 is clicked and given up with Up for row 0, so Edit must open train 1, which also covers the first row. In the second, row 2 is clicked and given up with Down for row 3, so Edit must open train 4. The test already ties row 4 to train 5, and the trains are numbered in the order in which the layout is built, so these numbers follow the same pattern.

Each pick first checks that the table still lists six trains, because the cancelled train dialog must not cost a row. The test then waits for the clicked row to be selected before it presses the key, and for the neighbour before it presses Edit. If Edit acted on the clicked row, the first pick would give 2 instead of 1 and the second 3 instead of 4, so either fault shows as a wrong number.

The existing expectations stay: the stored codes 0x00E0 and 0x00A0, the letter that must not move the selection, and train 5 for the fifth row. The comments at the top and above the two tests need a sentence each, as they describe what a user does in these dialogs. I have not run the extended tests. The point to watch on a first run is the pixel comparison of the preview, since it depends on the same form being drawn the same way twice.

@@ -1,6 +1,7 @@
 // Choices a user makes in dialogs of the started program with the mouse and the keys: the four choices of the
 // variant change held together and applied to the layout, the form of a cell stepped with its bar and stored by OK,
-// and a letter typed in the train table that leaves the row picked for Edit.
+// a letter typed in the train table that leaves the row picked for Edit, and a form or a row given up again before
+// OK or Edit takes it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,34 @@
 /** The pixels of the screen rectangle r. */
 std::vector<uint32_t> ScreenPixels(const RECT& r) {
   return ScreenRect(GetDesktopWindow(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+/** A real left click in the middle of a row of the train table's list; the row must be on view. */
+void ClickRow(HWND table, int row) {
+  HWND list = GetDlgItem(table, 590);
+  const int top = (int)SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  const int height = (int)SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  RECT r = {};
+  GetClientRect(list, &r);
+  MapWindowPoints(list, nullptr, (POINT*)&r, 2);
+  ClickScreen((r.left + r.right) / 2, r.top + (row - top) * height + height / 2);
+}
+
+/**
+ * Edit clicked in the train table: *number is the number in the train dialog that opens, which is then cancelled, and
+ * *table the table that comes back.
+ */
+void EditPicked(DWORD pid, HWND* table, std::wstring* number) {
+  ClickControl(*table, 121);
+  ASSERT_TRUE(WaitGone(*table)) << "Edit does not end the table";
+  HWND train = DialogWith(pid, 127);
+  ASSERT_NE(train, nullptr) << "no train dialog";
+  wchar_t text[16] = L"";
+  GetDlgItemTextW(train, 140, text, 16);
+  *number = text;
+  ASSERT_TRUE(Press(train, IDCANCEL));
+  *table = DialogWith(pid, 124);
+  ASSERT_NE(*table, nullptr) << "the table does not come back";
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
 
 // An elevated track and a plain straight track (whose dialog offers its end and crossing forms): the form bar beside
 // the preview steps to the next form with a click on its lower arrow and with the arrow keys, the preview shows it,
-// and OK stores it.
+// and OK stores it. Stepped back with its upper arrow, the bar stands at the cell's own form again, and OK leaves the
+// cell as it was.
 TEST(DialogChoices, FormBarStepsTheCellsFormAndOkStoresIt) {
   const std::wstring dir = Folder(L"choices_form\\");
   SaveLayout(dir, L"forms.nt3", [] {
@@ -98,11 +128,18 @@
   ASSERT_TRUE(CaptionNames(p.main, L"forms.nt3", kWaitMs)) << "the layout is not loaded";
   const struct Case {
     int x;
+    bool back;  // the form stepped to is given up again before OK
     const wchar_t* picture;
     unsigned before, after;
-  } cases[] = {{2, L"choices_form_elevated.bmp", 0x00D8, 0x00E0}, {5, L"choices_form_track.bmp", 0x0001, 0x00A0}};
+  } cases[] = {
+      // The back case of a cell comes first: it leaves the cell as the other one expects it.
+      {2, true, L"choices_form_elevated_back.bmp", 0x00D8, 0x00D8},
+      {2, false, L"choices_form_elevated.bmp", 0x00D8, 0x00E0},
+      {5, true, L"choices_form_track_back.bmp", 0x0001, 0x0001},
+      {5, false, L"choices_form_track.bmp", 0x0001, 0x00A0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(Narrow(c.picture));
     HWND dlg = PropertiesAt(p, c.x, 2, 340);
     ASSERT_NE(dlg, nullptr) << "no form dialog";
     ASSERT_TRUE(Foreground(dlg));
@@ -124,6 +161,19 @@
     Key(VK_UP);
     EXPECT_TRUE(WaitFor([&] { return GetScrollPos(bar, SB_CTL) == 1; })) << "Up does not step the bar";
     HeldStill(dlg, 300);
+    if (c.back) {
+      // Back to the own form, once more to the next one, which must look as before, and back for good.
+      const std::vector<uint32_t> stepped = ScreenPixels(preview);
+      ClickScreen((b.left + b.right) / 2, b.top + 3);
+      EXPECT_TRUE(WaitFor([&] { return GetScrollPos(bar, SB_CTL) == 0; })) << "the upper arrow does not step back";
+      EXPECT_TRUE(WaitFor([&] { return ScreenPixels(preview) != stepped; })) << "the preview keeps the form given up";
+      Key(VK_DOWN);
+      EXPECT_TRUE(WaitFor([&] { return GetScrollPos(bar, SB_CTL) == 1; })) << "Down does not step the bar again";
+      EXPECT_TRUE(WaitFor([&] { return ScreenPixels(preview) == stepped; })) << "the same form shows another preview";
+      ClickScreen((b.left + b.right) / 2, b.top + 3);
+      EXPECT_TRUE(WaitFor([&] { return GetScrollPos(bar, SB_CTL) == 0; })) << "the bar does not go back to the start";
+      HeldStill(dlg, 300);
+    }
     WriteScreenPicture(c.picture);
     ClickControl(dlg, IDOK);
     ASSERT_TRUE(WaitGone(dlg)) << "OK does not end the dialog";
@@ -132,7 +182,8 @@
 }
 
 // Six trains in the train table: the user walks down to the fourth, types a letter and goes one row on; the row
-// picked is the fifth, and Edit opens train 5.
+// picked is the fifth, and Edit opens train 5. In the table that comes back a row is clicked and given up for the one
+// above or below it, and Edit opens the train of that neighbour.
 TEST(DialogChoices, LetterInTheTrainTableKeepsTheRowAndEditOpensThePickedTrain) {
   const std::wstring dir = Folder(L"choices_table\\");
   SaveLayout(dir, L"six.nt3", [] {
@@ -154,8 +205,7 @@
   ASSERT_NE(table, nullptr) << "no train table";
   ASSERT_EQ(SendDlgItemMessageW(table, 590, LB_GETCOUNT, 0, 0), 6);
   ASSERT_TRUE(Foreground(table));
-  const RECT list = ScreenRect(table, 590);
-  ClickScreen((list.left + list.right) / 2, list.top + 6);  // the first row
+  ClickRow(table, 0);
   ASSERT_TRUE(WaitFor([&] { return ListRow(table) == 0; })) << "the list takes no click";
   for (int i = 0; i < 3; i++) Key(VK_DOWN);
   ASSERT_TRUE(WaitFor([&] { return ListRow(table) == 3; })) << "the arrow keys do not walk the list";
@@ -166,15 +216,27 @@
   HeldStill(table, 300);
   WriteScreenPicture(L"choices_table.bmp");
   EXPECT_EQ(ListRow(table), 4) << "the letter moved the selection";
-  ClickControl(table, 121);
-  ASSERT_TRUE(WaitGone(table)) << "Edit does not end the table";
-  HWND train = DialogWith(pid, 127);
-  ASSERT_NE(train, nullptr) << "no train dialog";
-  wchar_t number[16] = L"";
-  GetDlgItemTextW(train, 140, number, 16);
-  EXPECT_STREQ(number, L"5") << "Edit opened another train than the one picked";
-  ASSERT_TRUE(Press(train, IDCANCEL));
-  table = DialogWith(pid, 124);
-  ASSERT_NE(table, nullptr) << "the table does not come back";
+  std::wstring number;
+  EditPicked(pid, &table, &number);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_STREQ(number.c_str(), L"5") << "Edit opened another train than the one picked";
+  const struct Pick {
+    int clicked;
+    WORD key;  // leaves the clicked row for its neighbour
+    int picked;
+    const wchar_t* number;
+  } picks[] = {{1, VK_UP, 0, L"1"}, {2, VK_DOWN, 3, L"4"}};
+  for (const Pick& k : picks) {
+    SCOPED_TRACE(k.clicked);
+    ASSERT_EQ(SendDlgItemMessageW(table, 590, LB_GETCOUNT, 0, 0), 6) << "the table came back with other rows";
+    ASSERT_TRUE(Foreground(table));
+    ClickRow(table, k.clicked);
+    ASSERT_TRUE(WaitFor([&] { return ListRow(table) == k.clicked; })) << "the click does not pick the row";
+    Key(k.key);
+    ASSERT_TRUE(WaitFor([&] { return ListRow(table) == k.picked; })) << "the key does not leave the clicked row";
+    EditPicked(pid, &table, &number);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_STREQ(number.c_str(), k.number) << "Edit opened another train than the one picked last";
+  }
   ASSERT_TRUE(Press(table, 8));
 }
